When the kernel's range copy fails while a file of the tree is being copied, the failure is nearly always recorded as a write failure (0x0B00), even when the source's disk could not be read. Whoever follows the error record then suspects the wrong disk. An unreadable source file should be recorded as a read failure (0x0A00) and an unwritable copy as a write failure, whichever way the bytes are moved. Lack of room at the destination must still fail at once as a write failure. If ordinary reading and writing can still copy the file, the copy should succeed.

The loop that moves a file's bytes has two ways of doing so. While `direct` holds, it calls `copy_file_range`; otherwise it uses `pread` into `r.buffer` and then `pwrite`. In the second way the two halves are separate calls, so a failed `pread` is recorded as `VelmErrReadFailed` and a failed `pwrite` as `VelmErrWriteFailed`. In the first way one system call does both jobs, and this is where the record goes wrong.

The present code sorts the errors of `copy_file_range` into two groups. EXDEV, EINVAL, ENOSYS and EOPNOTSUPP count as a refusal, and the loop falls through to the plain copy. EINTR is retried, and everything else returns through `COPY_TREE_FAIL(r, VelmErrWriteFailed, errno)`. That last group includes EIO, which the call gives for a low-level error on either side, so a bad sector under the source file is recorded as a failed write of the copy.

This contradicts what callers are told. The contract of `QARNCFileCopyTreeAt` gives 0x0A00 to a read and 0x0B00 to an entry that cannot be made or written. The updater copies its tools and staged entries through this function, and the code is the part of the record that separates a bad source from a bad destination. The errno alone does not help, because EIO looks the same from both ends.

Take a dense file of 1048576 bytes whose source disk cannot read anything from offset 524288 on. Suppose the first `copy_file_range` returns 524288, so `pos` becomes 524288, and the second returns -1 with EIO. Under the present lines the copy fails there with `VelmErrWriteFailed`, 0x0B00, and EIO. Nothing is wrong with the destination, yet the record points at it.

Under the new lines `copyTreeDirect` returns true with `pos` at 524288 and `stop` at 1048576. The loop sees `pos < stop`, clears `direct` and calls `copyTreePlain`, which starts with a `pread` at offset 524288. That read fails with EIO, and the failure is recorded as `VelmErrReadFailed`, 0x0A00. If the fault lay on the destination instead and showed itself again, the `pread` would succeed and the `pwrite` would record 0x0B00.

The simplest alternative is to record EIO from `copy_file_range` as a read failure. That only swaps one guess for another, since the call does not say which side failed. The file already holds a better answer: a comment in the loop says that after a refusal, or when no bytes come before the end, the plain copy says which. I extend that idea to every error whose side is in doubt.

Not every error is in doubt. ENOSPC, EDQUOT and EFBIG speak of room for what is being written, so only the destination can be the cause. I keep those as an immediate write failure. Sending them through the plain copy would fill the last free blocks of a full filesystem only to arrive at the same record. For a destination that runs full after 4096 bytes, the result is therefore 0x0B00 with ENOSPC both under the present lines and under the new ones.

The loop already mixes the search for data, the direct copy, the buffer's allocation and the plain copy in one body. Adding a third group of errors there would make it harder to follow, so I give each way of copying its own function. Both take `pos` by reference and advance it by what was really copied. Both return false only when a failure has been recorded, so the loop can judge the rest by comparing `pos` with `stop`.

That comparison replaces a separate result for "not finished". After `copyTreeDirect`, `pos < stop` means that the plain copy takes over. After `copyTreePlain`, it means that `pread` returned 0 before `stop`, so the source ended early and the loop breaks, exactly as it does today. The lines after the loop then see a `pos` short of `size`. By the function's contract an early end gives EBUSY or EIO, and I leave that judgement where it is.

The memory of a refusal has to stay as narrow as it is now. `r.noDirect` and `r.noDirectFrom` are set today for EXDEV, ENOSYS and EOPNOTSUPP, but not for EINVAL, because the first three are taken to hold for every file from that filesystem. In `copyTreeDirect` the same three set them. An EIO must not, since one bad file says nothing about its neighbours. It only turns `direct` off for the rest of this file.

There is one change of outcome besides the code in the record. If `copy_file_range` fails with an error such as ENOMEM or EIO and reading and writing the same bytes then works, the copy goes on where it fails today. I consider that right, because the bytes do arrive through calls that report their own errors. A buffered write error that shows only later is outside the loop in either case. The contract leaves syncing to the caller, so such an error would probably surface there.

Sparse files need no special care. The loop still sets `pos` and `stop` around one stretch of data before either function runs, and neither function goes past `stop`. If the direct way gives up inside one stretch, `direct` stays false and later stretches of the same file go the plain way too. Restarting at `pos` is safe because both ways write at explicit offsets, so any bytes that a failed call left beyond `pos` are simply written again.

The limit of one gigabyte for a single `copy_file_range` stands twice in one expression as `1u << 30`. I give it a name beside `kCopyTreeBufferSize`, so that the two limits sit together. The comment on the buffer size has to change as well, since the plain copy now also serves after a failure and not only after a refusal. The same holds for the opening of the comment on the function that copies the bytes.

A test should pin the record for a source that fails to read while `copy_file_range` is in use, expecting 0x0A00 with EIO. That probably needs a fault-injecting device or an interposed system call. It should also pin 0x0B00 with ENOSPC on a small full filesystem, and a `copy_file_range` that fails once with EIO on a healthy file, where the copy should complete with identical bytes. A sparse file whose second stretch falls back to the plain way would cover the hand-over between the two functions.

@@ -24,7 +24,10 @@
 // A source that is no regular file after all (a FIFO or device put in its
 // place) is opened without blocking or becoming a terminal, and refused.
 constexpr int kCopyTreeFileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-// What the read/write copy moves at once where copy_file_range is refused.
+// What one copy_file_range is asked for at the most.
+constexpr size_t kCopyTreeDirectMax = size_t{1} << 30;
+// What the read/write copy moves at once where copy_file_range is refused
+// or fails.
 constexpr size_t kCopyTreeBufferSize = size_t{256} << 10;
 // The kernel's overflow id, nobody's: its rights are those every user has.
 constexpr uid_t kCopyTreeNobody = 65534;
@@ -391,14 +394,95 @@
     return true;
 }
 
+// Copies the bytes of in from pos to stop to the same place of out with
+// copy_file_range, and moves pos on by what was copied; from: the
+// filesystem that holds in.  True with pos short of stop: the call copies
+// no more of this file.  Its error does not tell whether the source or the
+// copy is at fault, so copyTreePlain goes on from pos and finds out.  Only
+// a want of room, which is the destination's alone, fails here.
+bool copyTreeDirect(int in, dev_t from, int out, off_t &pos, off_t stop, CopyTreeRun &r)
+{
+    while (pos < stop) {
+        const size_t want = static_cast<size_t>(stop - pos);
+        off_t inPos = pos, outPos = pos;
+        ssize_t n = copy_file_range(in, &inPos, out, &outPos, want < kCopyTreeDirectMax ? want : kCopyTreeDirectMax, 0);
+        if (n > 0) {
+            pos += n;
+            continue;
+        }
+        if (n == 0) {
+            return true;   // no bytes before the end
+        }
+        switch (errno) {
+        case EINTR:
+            continue;
+        case ENOSPC:
+        case EDQUOT:
+        case EFBIG:
+            return COPY_TREE_FAIL(r, VelmErrWriteFailed, errno);
+        case EXDEV:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            // Refused between the two filesystems: so for every file from
+            // this one.
+            r.noDirect = true;
+            r.noDirectFrom = from;
+            return true;
+        default:
+            return true;   // this file's own trouble
+        }
+    }
+    return true;
+}
+
+// Copies the bytes of in from pos to stop to the same place of out with
+// read and write, and moves pos on by what was copied; each failure is
+// recorded as that of the call that failed.  True with pos short of stop:
+// the file ended early.
+bool copyTreePlain(int in, int out, off_t &pos, off_t stop, CopyTreeRun &r)
+{
+    if (!r.buffer) {
+        r.buffer.reset(new (std::nothrow) char[kCopyTreeBufferSize]);
+        if (!r.buffer) {
+            return COPY_TREE_FAIL(r, VelmErrOutOfMemory, ENOMEM);
+        }
+    }
+    while (pos < stop) {
+        const size_t want = static_cast<size_t>(stop - pos);
+        ssize_t n = pread(in, r.buffer.get(), want < kCopyTreeBufferSize ? want : kCopyTreeBufferSize, pos);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            // A read error is not the end of the file.
+            return COPY_TREE_FAIL(r, VelmErrReadFailed, errno);
+        }
+        if (n == 0) {
+            return true;
+        }
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(out, r.buffer.get() + done, static_cast<size_t>(n - done), pos + done);
+            if (w < 0 && errno == EINTR) {
+                continue;
+            }
+            if (w <= 0) {
+                return COPY_TREE_FAIL(r, VelmErrWriteFailed, w < 0 ? errno : ENOSPC);
+            }
+            done += w;
+        }
+        pos += n;
+    }
+    return true;
+}
+
 bool copyTreeSameTimes(const struct timespec &a, const struct timespec &b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 // Copies the bytes of the regular file in (as fstat saw it in `seen`) to
-// out: copy_file_range where the filesystems take it, read and write where
-// they refuse it.  A file that holds fewer blocks than its length has
+// out: copy_file_range as far as it goes, then read and write, which show
+// which of the two fails.  A file that holds fewer blocks than its length has
 // holes: only its data (SEEK_DATA to SEEK_HOLE) is copied, and the copy
 // gets its length at the end, so that it holds what the source holds, not
 // what it is long.  The copy holds exactly the length the file had when it
@@ -429,58 +513,20 @@
             pos = data;
             stop = hole > data && hole < size ? hole : size;
         }
-        const size_t want = static_cast<size_t>(stop - pos);
-        if (direct) {
-            off_t inPos = pos, outPos = pos;
-            ssize_t n = copy_file_range(in, &inPos, out, &outPos, want < (1u << 30) ? want : (1u << 30), 0);
-            if (n > 0) {
-                pos += n;
-                continue;
-            }
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-                return COPY_TREE_FAIL(r, VelmErrWriteFailed, errno);
-            }
-            if (n < 0 && errno != EINVAL) {
-                // Refused between the two filesystems: so for every file
-                // from this one.
-                r.noDirect = true;
-                r.noDirectFrom = seen.st_dev;
-            }
-            // Refused, or no bytes before the end: the plain copy says
-            // which.
+        if (direct && !copyTreeDirect(in, seen.st_dev, out, pos, stop, r)) {
+            return false;
+        }
+        if (pos < stop) {
+            // Refused, failed, or no bytes before the end: the plain copy
+            // says which, and does the rest of this file.
             direct = false;
-        }
-        if (!r.buffer) {
-            r.buffer.reset(new (std::nothrow) char[kCopyTreeBufferSize]);
-            if (!r.buffer) {
-                return COPY_TREE_FAIL(r, VelmErrOutOfMemory, ENOMEM);
-            }
-        }
-        ssize_t n = pread(in, r.buffer.get(), want < kCopyTreeBufferSize ? want : kCopyTreeBufferSize, pos);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            // A read error is not the end of the file.
-            return COPY_TREE_FAIL(r, VelmErrReadFailed, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        for (ssize_t done = 0; done < n;) {
-            ssize_t w = pwrite(out, r.buffer.get() + done, static_cast<size_t>(n - done), pos + done);
-            if (w < 0 && errno == EINTR) {
-                continue;
-            }
-            if (w <= 0) {
-                return COPY_TREE_FAIL(r, VelmErrWriteFailed, w < 0 ? errno : ENOSPC);
-            }
-            done += w;
-        }
-        pos += n;
+            if (!copyTreePlain(in, out, pos, stop, r)) {
+                return false;
+            }
+            if (pos < stop) {
+                break;   // the file ended early
+            }
+        }
     }
     if (sparse && pos == size && ftruncate(out, size) != 0) {
         return COPY_TREE_FAIL(r, VelmErrWriteFailed, errno);
